PipeWireGraphRate makes a single connection. If the PipeWire server goes away while the settings are being read, as happens when the service restarts, the call returns 0 even when most of the caller's timeout is left. The caller then treats a machine that does run PipeWire as one whose rate cannot be learned.

When a connection breaks midway, the reading should give the server a brief chance to come back and report the rate of the one that returns. Such a call may take slightly longer, but must still respect the caller's timeout. Where no server exists at the start, the answer should stay an immediate 0.

PipeWireGraphRate creates a loop and a context, calls pw_context_connect once, and starts from a rate of 0. Whatever happens to that one core decides the result. After the core is disconnected, the function destroys the context and the loop and returns whatever rate holds at that point. Nothing leads back to a second connection.

That is right for two of the ways a reading can end without a rate. If there is no server, there is nothing to wait for, and if the server is there but has no settings to offer, asking again gains nothing. It is wrong for the third way, where the server accepted the connection and then went away. That state is usually temporary: the service is restarting, and a new server will be listening a moment later. The caller allowed time for an answer, and the function gives up with most of that time unused.

The cost falls on the caller. The ALSA side of the program uses this function to obtain the server's rate, and a 0 there means the rate could not be learned. A restart at an unlucky moment therefore probably leads to a judgement made without the one fact it needed, although the fact was available shortly afterwards.

The first thing I need is to tell those endings apart, because a rate of 0 alone says the same for all of them. I introduce ConnectionEnd with three values: NoServer when pw_context_connect gives no core, Broke when the reading's failed flag is set, and Completed for everything else. Completed deliberately includes a reading that found no rate and one that ran out of time, since neither is a reason to connect again. The failed flag is probably set by the core's error listener when the connection is lost. I should confirm that it has no other source, but even a false positive would cost only a few short attempts.

The second step is to separate the work of one connection from the work of the whole call. The loop, the context and the deadline belong to the call, while the core, the registry, the settings proxy and their listeners belong to the connection. So the part from pw_context_connect to pw_core_disconnect becomes ReadOverConnection, which takes the loop, the context and the deadline as parameters, and PipeWireGraphRate keeps the initialisation, the deadline and the cleanup. The context can serve several connections in turn, so I see no need to rebuild it for each attempt.

The SettingsReading has to be new for every connection. If it were carried over, a forced rate learned from the old server could survive into the reading of the new one, and the proxies and hooks in it would refer to a core that no longer exists. Because ReadOverConnection declares its own SettingsReading and its own hooks, each attempt begins empty, and the rate that comes out belongs entirely to the server that answered.

ReadRate then holds the policy. It makes the first connection, and if that finds no server it returns 0 at once. This matters because a machine without PipeWire is an ordinary case, and it should not pay for a pause on each call. Only after a connection has existed and broken does the loop start. Inside the loop, NoServer means something different from what it means at the start: the old server is gone and the new one is not listening yet, so that ending leads to another attempt as well.

I considered reconnecting immediately, without a pause. That works when the listening socket outlives the server, because the new connection simply waits for the new process. When the server owns its socket, though, an immediate attempt fails at once, and all the attempts would be spent before the new server has started. A short pause before each attempt covers both arrangements.

I also considered trying until the deadline. That would find slower restarts, but if the server has been stopped for good, the caller would wait out its whole timeout for nothing. Four reconnects with a pause of 50 ms before each add about 200 ms of pausing at most, which is enough for a quick restart and small enough to be tolerable when nothing returns. A restart that takes longer still yields 0, as it does today.

The pause must respect the deadline too. PauseBeforeReconnect sleeps until the earlier of now plus kReconnectPause and the deadline, and then reports whether any time is left. If none is, ReadRate returns 0 without connecting again. Each later connection receives the same deadline rather than a fresh timeout, so the attempts share one budget and do not multiply it.

Take a call with a timeout of 2000 ms, where the server runs at 48000, its connection breaks 10 ms into the call, and a new server listens 120 ms after the break. Under the present lines the function disconnects, cleans up and returns 0 shortly after those 10 ms. Under the new lines the first outcome is Broke. The attempts roughly 50 and 100 ms after the break find no server, and the one at about 150 ms connects, reads the settings and returns 48000. If the new server had been configured for 44100, the result would be 44100, because nothing from the first reading is kept.

Now take the same break with only 30 ms left before the deadline. The present lines return 0 immediately. With the new lines the pause is cut from 50 ms to those 30 ms, PauseBeforeReconnect gives false, and the result is again 0. With no server at the start, both versions return 0 straight after the failed connect, without any pause.

For the implementation I need std::min and std::this_thread::sleep_until, so algorithm and thread join the standard includes. I give std::min its type explicitly, so that it does not depend on the sum of a time point and milliseconds having exactly the type of Clock::time_point. Sleeping the thread is preferable to iterating the loop here, because the old core has been disconnected and there is no answer to listen for during the pause.

A test should pin down four behaviours: a server that drops its first connection and answers a later one gives the later rate; a server that drops the connection and stays away gives 0 well before a generous timeout; a break close to the deadline does not push the call noticeably beyond it; and an absent server still gives 0 without the pauses. It is worth using different rates for the first and second server, since that also shows that no value leaks from one reading into the next.

@@ -1,21 +1,29 @@
 // platform/PipeWireRate.cpp — asks PipeWire's "settings" metadata for the graph's rate, as a
-// short-lived client whose every wait is bounded.
+// short-lived client whose every wait is bounded. When the server goes in the middle of a
+// reading (a restart), the client connects again for a short while.
 #include "platform/PipeWireRate.h"
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What one reading has learned, and where it stands.
+// How often a reading whose connection broke connects again, and the pause before each time:
+// enough for a server that restarts, and short when it does not come back.
+constexpr int kMaxReconnects = 4;
+constexpr std::chrono::milliseconds kReconnectPause{50};
+
+// What the reading over one connection has learned, and where it stands.
 struct SettingsReading {
     pw_registry* registry = nullptr;
     pw_metadata* settings = nullptr;
@@ -98,13 +106,21 @@
     if (hook.link.next) spa_hook_remove(&hook);
 }
 
-} // namespace
-
-int PipeWireGraphRate(int timeoutMs)
-{
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+enum class ConnectionEnd {
+    NoServer,  // there was nothing to connect to
+    Broke,     // the server went before the reading was done
+    Completed, // any other end: with a rate, without one, or out of time
+};
+
+// How one connection went; the rate is 0 when it was not learned over it.
+struct ConnectionOutcome {
+    ConnectionEnd end;
+    int rate;
+};
+
+// Connects `context` once, reads the settings over that connection and disconnects.
+ConnectionOutcome ReadOverConnection(pw_loop* loop, pw_context* context, Clock::time_point deadline)
+{
 
     static const pw_core_events coreEvents = [] {
         pw_core_events events{};
@@ -120,11 +136,8 @@
         return events;
     }();
 
-    pw_loop* loop = pw_loop_new(nullptr);
-    if (!loop) return 0;
-    pw_context* context = pw_context_new(loop, nullptr, 0);
     // Connecting to a socket that is absent, or has no server behind it, fails at once.
-    pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
+    pw_core* core = pw_context_connect(context, nullptr, 0);
     SettingsReading reading;
     spa_hook coreListener{}, registryListener{};
     int rate = 0;
@@ -151,6 +164,47 @@
         pw_core_disconnect(core);
         pw_loop_leave(loop);
     }
+    if (!core) return {ConnectionEnd::NoServer, 0};
+    return {reading.failed ? ConnectionEnd::Broke : ConnectionEnd::Completed, rate};
+}
+
+// Waits out the pause before another connection, or up to `deadline` if that is sooner: false
+// when no time is left.
+bool PauseBeforeReconnect(Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kReconnectPause, deadline));
+    return Clock::now() < deadline;
+}
+
+// Reads the rate over a first connection and, when the server goes in the middle of it, over
+// later ones: 0 when none of them learned it.
+int ReadRate(pw_loop* loop, pw_context* context, Clock::time_point deadline)
+{
+    ConnectionOutcome outcome = ReadOverConnection(loop, context, deadline);
+    // A server that was not there to begin with is not waited for.
+    if (outcome.end == ConnectionEnd::NoServer) return 0;
+    // From here on, no server means that the one that went is not back yet.
+    for (int reconnects = 0; outcome.end != ConnectionEnd::Completed && reconnects < kMaxReconnects; ++reconnects) {
+        if (!PauseBeforeReconnect(deadline)) return 0;
+        // Read afresh: the server that comes back may run at another rate.
+        outcome = ReadOverConnection(loop, context, deadline);
+    }
+    return outcome.rate;
+}
+
+} // namespace
+
+int PipeWireGraphRate(int timeoutMs)
+{
+    static std::once_flag initialised;
+    std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
+    // One deadline for the whole call, however many connections it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    pw_loop* loop = pw_loop_new(nullptr);
+    if (!loop) return 0;
+    pw_context* context = pw_context_new(loop, nullptr, 0);
+    const int rate = context ? ReadRate(loop, context, deadline) : 0;
     if (context) pw_context_destroy(context);
     pw_loop_destroy(loop);
     return rate;
